The dashboard tests fill a layout with gauges of four types, but the one test here that adds a gauge, graph, table and map never writes them to a layout file. We want a mixed layout covered by a save and reload, checking item kinds and the gauge and table parameter ids, so that a lost box or parameter is noticed.

The fixture's AddFourGaugeTypes fills a dashboard with gauges alone. TheSettingsDialogsGiveTheCopyBackUnchanged does add all four item kinds, but it opens their settings dialogs and compares the layout text of the same dashboard, so no file is involved. DashboardGauge, DashboardTable and DashboardMap each declare their own ReadXml and WriteXml, which means that a sound gauge round trip says little about the other kinds. A table is the most exposed case, because it holds a list of parameters where a gauge holds one.

I write a test that saves a dashboard with one item of each kind through SaveLayoutFile and loads the file into a second dashboard. Both tests need the same starting boxes, so the loop over the four kinds moves into a fixture method, AddOneOfEachKind, and the settings dialog test calls it. The kinds and their order stay the same there, so its gauge is still box 0. Extending AddFourGaugeTypes instead would be wrong, since it exists to make one gauge of each type.

With the gauge set to SAE.RPM and the table set to SAE.ECT and SAE.VSS, the loaded dashboard must have four boxes whose kinds match the source index by index. Box 0 must hold SAE.RPM, and box 2 must report exactly two ids, SAE.ECT first and SAE.VSS second. Two ids matter here: a reader that kept only the first table parameter would pass with a single id but fails on the count of 2. Under the present settings dialog test, the gauge also gets SAE.RPM, but that value is never read back from a file.

The table's window is rebuilt after its parameter list changes, so that the grid agrees with the list before any painting. I compare kinds and parameter ids, not the whole layout text, because the default settings of the graph and the map may include values that are written differently after a load, and that still has to be checked. The graph and the map are therefore pinned by kind and position only.

@@ -118,6 +118,11 @@
   // leads to the box's own item, so changes made through it change the dashboard.
   DashboardGauge& GaugeAt(DashBoard* dashboard, int index) {
     return static_cast<DashboardGauge&>(dashboard->GetDashboardBox(index)->GetItem());
+  }
+  // One box of each item kind: the gauge is box 0, the graph 1, the table 2 and the map 3.
+  void AddOneOfEachKind() {
+    for (int32_t kind : {kDashboardGauge, kDashboardGraph, kDashboardTable, kDashboardMap})
+      m_dashboard->AddItem(kind);
   }
   // Four gauges, one of each type, at uneven places.
   void AddFourGaugeTypes() {
@@ -472,11 +477,32 @@
   EXPECT_GT(box->GetBufferDrawCount(), draws);
 }
 
+TEST_F(DashBoardTest, ASavedLayoutOfEveryKindKeepsTheKindsAndTheParameters) {
+  AddOneOfEachKind();
+  GaugeAt(m_dashboard, 0).GetInfo().parameter.uniqueId = "SAE.RPM";
+  auto& table = static_cast<DashboardTable&>(m_dashboard->GetDashboardBox(2)->GetItem());
+  // Two parameters, so that a load that keeps only the first one shows.
+  table.GetInfo().parameters = {{"SAE.ECT", 0}, {"SAE.VSS", 0}};
+  table.RebuildWindow();
+  const std::string path = Path("kinds.vdl");
+  ASSERT_TRUE(m_dashboard->SaveLayoutFile(wxString::FromUTF8(path)));
+
+  DashBoard* loaded = NewDashboard(m_frame);
+  ASSERT_TRUE(loaded->LoadLayoutFile(wxString::FromUTF8(path)));
+  ASSERT_EQ(loaded->GetBoxCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(loaded->GetDashboardBox(i)->GetItem().GetKind(), m_dashboard->GetDashboardBox(i)->GetItem().GetKind());
+  EXPECT_EQ(GaugeAt(loaded, 0).GetInfo().parameter.uniqueId, "SAE.RPM");
+  const wxArrayString ids = loaded->GetDashboardBox(2)->GetItem().GetParameterIds();
+  ASSERT_EQ(ids.GetCount(), 2u);
+  EXPECT_EQ(ids[0], "SAE.ECT");
+  EXPECT_EQ(ids[1], "SAE.VSS");
+}
+
 // The program's settings dialogs of the four kinds open with their own
 // titles and, answered OK untouched, leave the layout as it was.
 TEST_F(DashBoardTest, TheSettingsDialogsGiveTheCopyBackUnchanged) {
-  for (int32_t kind : {kDashboardGauge, kDashboardGraph, kDashboardTable, kDashboardMap})
-    m_dashboard->AddItem(kind);
+  AddOneOfEachKind();
   GaugeAt(m_dashboard, 0).GetInfo().parameter.uniqueId = "SAE.RPM";
   PumpGui();
   const std::string before = LayoutText(*m_dashboard);
